The decimal tests check the value that ParseDecimal reads, but not how many characters the number takes up, although decimal.h also offers DecimalLength for that. A wrong length would go unnoticed and could make a caller continue at the wrong character. Please cover the length too: for the accepted forms, for numbers followed by other text, for an exponent without digits, for hexadecimal-looking text, for texts with no number, for values far outside the float range, for the random numbers, and under a comma locale. The existing checks and the parser stay as they are.

The header process_file/decimal.h declares two functions about the same piece of text. ParseDecimal gives the value of the number that a text begins with, and DecimalLength gives the length of that number, or 0 if there is none. The tests only ever ask for the value, through the Bits helper or through ParseDecimal directly. The second function therefore has a documented contract that these tests do not hold it to.

A value check cannot stand in for a length check, because many wrong lengths go with a right value. Take "1e+-5". The number is 1 and the rest is ignored, so a check of the value passes as soon as 1.0f comes back. If DecimalLength gave 3 for this text, having counted the e and the plus sign, the present checks would still all pass. With the length expected to be 1, that mistake fails at once.

The expected lengths follow from the header's description: an optional sign, digits with an optional point, and an optional exponent. For a text that is a number from end to end, the length must equal the size of the text. "-.0e5" shows this well, since its sign, point, digit and exponent all count and the length is 5. Today only its value is pinned, as the bits of -0.0f. The same rule gives 3 for "12.", because the point belongs to the number even without digits after it.

For these complete numbers I prefer a loop that compares DecimalLength with text.size() over a list of counts written by hand. The rule is the same for each text, and a hand-counted number could itself be wrong. Streaming the text into the failure message keeps a failing entry easy to find. I convert each literal to std::string_view, which is the type that DecimalLength takes and which already knows its size.

Where other text follows the number, the lengths do have to be written out, because the point of the check is where the number stops. "1.5.5" gives 3, "7 8" gives 1 and "2.5e.5" gives 3. For hexadecimal-looking text, the value of "-0X1p3" is already expected to be -0.0f, which says that the sign and the zero are read. The length should say the same thing, so it has to be 2, and "0x10" has to give 1.

Extreme numbers deserve their own case. The parser probably treats exponent digits beyond a certain size specially, and a scan that stopped early there could still produce the right infinity or zero. The length must not depend on that. "1e99999999999999999999" is 22 characters long and all of them belong to the number. I also want long runs of digits, both before the point and after it, and a zero with a huge exponent. Appending an x to each text then shows that the count ends at the last digit as well as reaching it.

Texts without a number need only one more expectation. The loop over them already expects ParseDecimal to give std::nullopt, and the header promises a length of 0 in exactly that case. Checking both in the same loop body keeps the two functions in agreement for every listed text. A lone sign or point is the interesting kind here, since a scanner could easily count that character before it notices that no digit follows.

The random round is a cheap place to widen the coverage. Each generated text is a whole part, a point, a fraction and an exponent, so its length is simply its size. I also want a variant with a minus sign in front and "e1" behind. The sign adds one character, while the second exponent must not count, so the expected length is text.size() + 1. No new random draws are needed, so the sequence of generated texts stays the same.

The locale test needs care with its order. It reads both texts while the locales are changed, restores them, and only then runs the expectations. The lengths must be taken in the same window, or they would say nothing about the comma locale. I therefore store them beside point and comma and compare them after the restore. "1.5" must give 3 and "1,5" must give 1, which shows that the point is still consumed and the comma still ends the number.

I considered extending Bits to check the length as well, but it receives only the text and has no expected length to compare with. Recomputing one there would mean writing a second scanner inside the tests. Separate expectations are plainer, and they leave the existing value checks untouched. The comment at the top of the tests describes their scope, so it should mention DecimalLength too. Nothing outside the tests has to change, because the function is already declared in the included header.

@@ -5,6 +5,7 @@
  * number, overflow and underflow, ties at the smallest floats and exact midpoints. A random round
  * checks the parser against PlainDecimal, which rounds once by exact whole-number arithmetic. A
  * final check confirms that neither the C nor the C++ locale changes the decimal point.
+ * DecimalLength, which counts the characters that the number takes up, is checked along with it.
  */
 #include "process_file/decimal.h"
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(Bits("-.0e5"), Bits(-0.0f));
 }
 
+TEST(DecimalTest, TheLengthCoversTheWholeNumber) {
+    // Sign, point and exponent all belong to the number, so nothing of these texts is left over.
+    for (const std::string_view text :
+         {"12", "12.", ".5", "12.5", "+12.5", "-12.5", "-.5", "+5.", "1e3", "1E+3", "12.5e-1",
+          "5.e1", ".5e1", "0001", "0", "-0", "-.0e5"}) {
+        EXPECT_EQ(DecimalLength(text), text.size()) << text;
+    }
+}
+
 TEST(DecimalTest, TextBehindTheNumberIsIgnored) {
     EXPECT_EQ(Bits("12abc"), Bits(12.0f));
     EXPECT_EQ(Bits("1.5.5"), Bits(1.5f));
@@ -83,6 +93,36 @@
     EXPECT_EQ(Bits("-0X1p3"), Bits(-0.0f));
 }
 
+TEST(DecimalTest, TheLengthStopsWhereTheNumberEnds) {
+    EXPECT_EQ(DecimalLength("12abc"), 2u);
+    EXPECT_EQ(DecimalLength("1.5.5"), 3u);
+    EXPECT_EQ(DecimalLength("1,5"), 1u);
+    EXPECT_EQ(DecimalLength("1-2"), 1u);
+    EXPECT_EQ(DecimalLength("7 8"), 1u);
+    // An exponent without digits is no part of the number, so its e and its sign do not count.
+    EXPECT_EQ(DecimalLength("1e"), 1u);
+    EXPECT_EQ(DecimalLength("1e+"), 1u);
+    EXPECT_EQ(DecimalLength("1E-"), 1u);
+    EXPECT_EQ(DecimalLength("1e-x"), 1u);
+    EXPECT_EQ(DecimalLength("1e 5"), 1u);
+    EXPECT_EQ(DecimalLength("1e+-5"), 1u);
+    EXPECT_EQ(DecimalLength("2.5e.5"), 3u);
+    // Of a hexadecimal number only the leading 0 counts, with its sign.
+    EXPECT_EQ(DecimalLength("0x10"), 1u);
+    EXPECT_EQ(DecimalLength("-0X1p3"), 2u);
+}
+
+TEST(DecimalTest, TheLengthDoesNotDependOnTheValue) {
+    // Digits count even where the value is already certain to be infinite or zero.
+    for (const std::string& text :
+         {std::string("1e99999999999999999999"), std::string("1e-99999999999999999999"),
+          std::string("0e99999999999"), std::string(400, '9'),
+          "0." + std::string(400, '0') + "1"}) {
+        EXPECT_EQ(DecimalLength(text), text.size()) << text;
+        EXPECT_EQ(DecimalLength(text + "x"), text.size()) << text;
+    }
+}
+
 TEST(DecimalTest, WordsAreNoNumbers) {
     for (const char* const text :
          {"",  "abc", "inf", "INF", "infinity", "-inf", "+Infinity", "nan", "NaN", "-nan(1)", ".",
@@ -90,6 +130,7 @@
         // Unlike std::strtof, the parser takes no infinity or NaN words, and a sign or point
         // without a digit is not a number.
         EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+        EXPECT_EQ(DecimalLength(text), 0u) << text;
     }
 }
 
@@ -191,6 +232,9 @@
         EXPECT_EQ(Bits(text), Bits(expected)) << text;
         // Negation must only flip the sign bit of the same rounded magnitude.
         EXPECT_EQ(Bits("-" + text), Bits(-expected)) << text;
+        // The whole text is one number; a sign makes it one longer, a second exponent does not.
+        EXPECT_EQ(DecimalLength(text), text.size()) << text;
+        EXPECT_EQ(DecimalLength("-" + text + "e1"), text.size() + 1) << text;
     }
 }
 
@@ -219,10 +263,14 @@
     // checks so that later tests run as before.
     const std::uint32_t point = Bits("1.5");
     const std::uint32_t comma = Bits("1,5");
+    const std::size_t pointLength = DecimalLength("1.5");
+    const std::size_t commaLength = DecimalLength("1,5");
     std::locale::global(saved);
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
     EXPECT_EQ(point, Bits(1.5f));
     EXPECT_EQ(comma, Bits(1.0f));
+    EXPECT_EQ(pointLength, 3u);
+    EXPECT_EQ(commaLength, 1u);
 }
 
 }  // namespace
